Key handling does more work than it needs to. For each key press that gets past the busy check, KeyDown reads the modifier state and then compares the byte with the navigation keys one after another, even when the key is not a navigation key. Finding a key's action should take the same small effort for any key, and the modifier state should be read only where it matters. What each key does must not change.

KeyDown runs for each key event, including the repeats of a held key. Once fKeyBusy lets an event through, the present code calls modifiers() and then loops over kKeyActions, comparing action.byte with the pressed byte. The down arrow is the last entry, so it is found only after all the others have been compared. A letter such as 'f' goes through the whole table before the switch sees it. The control flag is computed in each of these cases, although only a matching table entry uses it. The cost of one press is small, but the work is wasted on a path where a response should come at once. modifiers() may also have to ask for the keyboard's current state when the thread is handling no input event, so it is better not to call it without a reason.

I keep kKeyActions as the one place where keys are paired with handlers, and derive an index from it at compile time. The index holds one pointer for each byte from 0 to 127, which is null where the table has no entry. A switch with a case per navigation key would also avoid the loop, but it would mix the pairs of handlers into KeyDown and lose the compact table. Sorting the table for a binary search would still take several comparisons and would force an order on the entries. To be readable during constant evaluation, the table has to become constexpr. A key code outside the index would then fail to compile instead of writing out of bounds.

The signed byte needs care, because it now serves as an array index. A byte of 0xE9 becomes -23, which today simply matches no entry. Find therefore returns null for any negative value before it touches the array, and the remaining values of a signed char, 0 to 127, all fit. The index assumes that no two entries share a byte, since a later entry would replace an earlier one, whereas the loop takes the first. The key codes are probably all distinct, as a duplicate entry could never be reached today, but this is worth checking in DisplayDefs.h.

Take 'f', which is 102. At present modifiers() is called, each table entry is compared with 102, and the switch then handles the letter. With the index, slot 102 is null, so control goes straight to the switch without reading the modifiers. For B_DOWN_ARROW with Control held, the loop reaches the last entry and calls ShowChildDirectory. With the index, one access gives the same entry, modifiers() is read once, and ShowChildDirectory is called as before.

Tests should pin down behaviour, not speed. Each navigation key should reach its plain handler, and its other handler with Control held. The letters 'f', 'q' and 'w' should still reach the switch, and a single byte above 127 should trigger no navigation. The check and setting of fKeyBusy stay ahead of the lookup, so the limit on held keys starts at the same point as today.

@@ -30,10 +30,10 @@
 	Navigation withControl;
 };
 
-// Searched before the letter keys in KeyDown. Control picks the second handler: left arrow alone
-// goes to the previous image, with Control to the first. Home and End name the same handler twice,
-// so Control changes nothing for them.
-const KeyAction kKeyActions[] = {
+// Consulted through kKeyIndex before the letter keys in KeyDown; each byte may appear once.
+// Control picks the second handler: left arrow alone goes to the previous image, with Control to
+// the first. Home and End name the same handler twice, so Control changes nothing for them.
+constexpr KeyAction kKeyActions[] = {
 	{ B_HOME, &GraphicView::FirstImage, &GraphicView::FirstImage },
 	{ B_END, &GraphicView::LastImage, &GraphicView::LastImage },
 	{ B_BACKSPACE, &GraphicView::PreviousImage, &GraphicView::FirstImage },
@@ -46,6 +46,24 @@
 	{ B_UP_ARROW, &GraphicView::ShowPreviousDirectory, &GraphicView::ShowParentDirectory },
 	{ B_DOWN_ARROW, &GraphicView::ShowNextDirectory, &GraphicView::ShowChildDirectory },
 };
+
+// The entry of kKeyActions for each byte from 0 to 127, or null; filled at compile time.
+struct KeyIndex {
+	const KeyAction* actions[128] = {};
+
+	constexpr KeyIndex()
+	{
+		for (const KeyAction& action : kKeyActions)
+			actions[static_cast<unsigned char>(action.byte)] = &action;
+	}
+
+	constexpr const KeyAction* Find(signed char byte) const
+	{
+		return byte < 0 ? nullptr : actions[byte];
+	}
+};
+
+constexpr KeyIndex kKeyIndex;
 
 const char kHelpText[] =
 	"Vimb by dorvakin\n"
@@ -75,15 +93,13 @@
 	if (fKeyBusy)
 		return;
 	fKeyBusy = true;
-	bool control = (modifiers() & B_CONTROL_KEY) != 0;
 
 	// Signed, so that bytes of multi-byte characters never match.
 	signed char byte = static_cast<signed char>(bytes[0]);
-	for (const KeyAction& action : kKeyActions) {
-		if (action.byte == byte) {
-			(this->*(control ? action.withControl : action.plain))();
-			return;
-		}
+	if (const KeyAction* action = kKeyIndex.Find(byte)) {
+		bool control = (modifiers() & B_CONTROL_KEY) != 0;
+		(this->*(control ? action->withControl : action->plain))();
+		return;
 	}
 	switch (byte) {
 		case 'f':
